When a WSDL is served, the location of an address element should become the address the client used. Today that depends on the element's other attributes. If an earlier attribute value contains a '>', the location keeps its old address. If an earlier value contains text such as " location='b'", that text is overwritten and the real location stays. Clients then call the wrong address. Quoted values should count as plain data, so that the element's own location is the one replaced, including when its old value contains a '>'. Address tags that are not well-formed may be left as they stand.

WithServiceAddress treats an address tag as a flat piece of text. It takes the first '>' after the element name as tagEnd, and then looks for the word "location" between nameEnd and tagEnd. Neither step knows about quotes, so the contents of an attribute value can be mistaken for the structure of the tag. That is the cause of the problem.

The first consequence concerns tagEnd. XML allows a literal '>' inside a quoted attribute value, but wsdl.find('>', nameEnd) stops at that character too. A location attribute that follows such a value lies beyond tagEnd, and the inner loop ends without touching it. The same happens when the old location itself contains a '>', because the closing quote is then not below tagEnd and the replacement is skipped.

The second consequence concerns the word search. The standsAlone test only asks for whitespace before "location", and whitespace occurs inside values as well. If an equals sign follows the word, the loop treats it as the attribute and breaks, whether or not it found a quote. So a value that merely mentions the location either is overwritten or ends the search early, and in both cases the real attribute stays as it was.

Take the input <a:address note="a>b" location="x"/> with NEW as the new location. The element name ends at offset 10, and the first '>' stands at offset 18, inside the note. The word "location" begins at offset 22, which is not below 18, so the present code returns the document unchanged. With attributes read one at a time, note has its value from 17 up to its closing quote at 20, and location has its value at 32 with the closing quote at 33. The result is <a:address note="a>b" location="NEW"/>.

The second input is <a:address note="old location='b'" location="x"/>. Today the word inside note follows a space and is followed by an equals sign and a quote, so the result is <a:address note="old location='NEW'" location="x"/>. That is wrong twice, since a foreign attribute is altered and the old address is still published. With the new reading, note is one complete attribute whose name does not match, and only x gives way to NEW.

I could make the search for '>' respect quotes and leave the word search alone, but that mends only the first input. I could also add a check that "location" lies outside quotes, but then two separate pieces of code would track quotes and would have to agree. Reading name, equals sign and quoted value in order settles both questions at once, and the end of the tag is simply the place where no further attribute begins. A full XML parser would be out of proportion, because the function must copy everything else byte for byte.

So I want a helper, NextAttribute, that reads one attribute, reports its name and value as offsets, and moves the position past the closing quote. Offsets suit the existing copying scheme: the text from done up to the value is appended, then the new location, and done becomes the offset of the closing quote. In <a:address location="x"/> this still copies bytes 0 to 20 and sets done to 22, as the present comment explains.

Whitespace must still stand before an attribute name, so NextAttribute returns false when it finds none at its starting position. This also handles the ordinary end of a tag, where a '/' or '>' follows the last quote. Because the whole name is compared with "location", x:location and longer names do not match. The name runs up to whitespace or a delimiter instead of using IsNameChar, because that function relies on isalnum and would probably reject the bytes of a non-ASCII attribute name. Such an attribute before the location must not stop the reading.

A missing closing quote needs care. Once tagEnd no longer limits the value, a plain search for the quote could run into a later element and replace the markup in between. A literal '<' is not allowed in an attribute value, so I stop at whichever comes first, the matching quote or a '<', and give up on the tag in the second case. The position then stays at the opening quote, so the outer search still reaches later address elements.

This does change the result for some input that is not well-formed. A location value containing a bare '<' is replaced today if its closing quote comes before the first '>', and it will be left alone. The same goes for a location that follows an attribute without a value, since the reading ends there. I accept both, because guessing at broken markup is what causes the present errors. The check for a tag with no '>' anywhere after its name stays, so a document cut off at that point is still copied as it stands.

The outer search can simply continue from wherever the attribute reading stopped. That position is never before nameEnd, so the loop always moves forward. After a replacement it lies just behind the closing quote of the location. The first matching attribute still ends the inner loop, so at most one value per tag is replaced.

Callers need no change. The GET handler calls WithServiceAddress only when ServiceAddressOf gives a non-empty address, and it assigns the result back to its text. Both signatures stay the same. The header already promises that nothing else in the document changes, and overwriting a note attribute breaks that promise, so its wording needs no correction.

Tests should pin down the two inputs above with their exact results, and a location whose old value contains a '>'. They should also cover single quotes, whitespace around the equals sign, and an x:location placed before the real one. One more case should leave the quote of a first address element open and check that this element is unchanged while a second, correct one is still rewritten. A document with an ordinary address element should give the same output as today.

@@ -28,6 +28,14 @@
     if (header.name && header.value && strcasecmp(header.name, "Host") == 0) return header.value;
   }
   return nullptr;
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)); }
+
+// First position at or after `i` that holds no whitespace; the size of the text when there is none.
+std::string::size_type SkipSpace(const std::string& text, std::string::size_type i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
 }
 
 bool IsNameChar(char c) {
@@ -79,11 +87,41 @@
   return found ? static_cast<const char*>(found) - text.data() : std::string::npos;
 }
 
+// One attribute of a tag, as offsets into the document. The value excludes its quotes; valueEnd is
+// the offset of the closing one.
+struct Attribute {
+  std::string::size_type name, nameEnd;
+  std::string::size_type value, valueEnd;
+};
+
+// Reads the attribute that follows the whitespace at `at` and moves `at` past its closing quote.
+// False at the end of the tag, and wherever no complete attribute stands.
+bool NextAttribute(const std::string& text, std::string::size_type& at, Attribute& attr) {
+  if (at >= text.size() || !IsSpace(text[at])) return false;
+  attr.name = at = SkipSpace(text, at);
+  // Runs up to a delimiter, not by IsNameChar, so that names outside ASCII are read too.
+  while (at < text.size() && !IsSpace(text[at]) && !std::strchr("=/<>\"'", text[at])) ++at;
+  attr.nameEnd = at;
+  at = SkipSpace(text, at);
+  if (attr.nameEnd == attr.name || at >= text.size() || text[at] != '=') return false;
+  at = SkipSpace(text, at + 1);
+  if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return false;
+  attr.value = at + 1;
+  // No value may hold a bare '<'. Stopping there keeps a quote that was left open from reaching
+  // into the elements that follow.
+  const char stops[] = {text[at], '<', '\0'};
+  attr.valueEnd = text.find_first_of(stops, attr.value);
+  if (attr.valueEnd == std::string::npos || text[attr.valueEnd] == '<') return false;
+  at = attr.valueEnd + 1;
+  return true;
+}
+
 }  // namespace
 
 // Copies in one pass: `done` is the first byte of wsdl not yet copied, `at` is where the search
 // goes on. The location is inserted unescaped, so it must hold no quotes or markup; addresses from
-// ServiceAddressOf meet this.
+// ServiceAddressOf meet this. An address tag is read attribute by attribute, so that nothing inside
+// a quoted value passes for the location attribute or for the end of the tag.
 std::string WithServiceAddress(const std::string& wsdl, const std::string& location) {
   static const std::string kName = "address";
   std::string out;
@@ -94,40 +132,27 @@
     // Passes over the word in plain text, in closing tags and at the start of longer names such as
     // "addressing".
     if (TagStart(wsdl, at) == std::string::npos || nameEnd >= wsdl.size() ||
-        !(std::isspace(static_cast<unsigned char>(wsdl[nameEnd])) || wsdl[nameEnd] == '/' || wsdl[nameEnd] == '>')) {
+        !(IsSpace(wsdl[nameEnd]) || wsdl[nameEnd] == '/' || wsdl[nameEnd] == '>')) {
       at = nameEnd;
       continue;
     }
-    std::string::size_type tagEnd = wsdl.find('>', nameEnd);
     // A tag that never closes ends the search; the last append still copies the rest as it stands.
-    if (tagEnd == std::string::npos) break;
-    // Its location attribute, in either kind of quotes.
-    std::string::size_type attr = nameEnd;
-    while ((attr = wsdl.find("location", attr)) != std::string::npos && attr < tagEnd) {
-      // Whitespace must come before the name, so x:location does not match. The index is valid
-      // because attr is never below nameEnd.
-      bool standsAlone = std::isspace(static_cast<unsigned char>(wsdl[attr - 1]));
-      std::string::size_type eq = attr + 8;
-      while (eq < tagEnd && std::isspace(static_cast<unsigned char>(wsdl[eq]))) ++eq;
-      if (standsAlone && eq < tagEnd && wsdl[eq] == '=') {
-        std::string::size_type quote = eq + 1;
-        while (quote < tagEnd && std::isspace(static_cast<unsigned char>(wsdl[quote]))) ++quote;
-        if (quote < tagEnd && (wsdl[quote] == '"' || wsdl[quote] == '\'')) {
-          std::string::size_type close = wsdl.find(wsdl[quote], quote + 1);
-          if (close != std::string::npos && close < tagEnd) {
-            // In <a:address location="x"/> the quotes stand at 20 and 22. Bytes 0 to 20 are
-            // copied, the new address follows, and `done` becomes 22, so the old value is dropped
-            // and its closing quote goes out with the next append.
-            out.append(wsdl, done, quote + 1 - done);
-            out += location;
-            done = close;
-          }
-        }
-        break;
-      }
-      attr += 8;
+    if (wsdl.find('>', nameEnd) == std::string::npos) break;
+    // Its location attribute, in either kind of quotes. The search for the next tag goes on from
+    // where the reading of this one stops.
+    at = nameEnd;
+    Attribute attr;
+    while (NextAttribute(wsdl, at, attr)) {
+      // The whole name is compared, so x:location does not match.
+      if (wsdl.compare(attr.name, attr.nameEnd - attr.name, "location") != 0) continue;
+      // In <a:address location="x"/> the quotes stand at 20 and 22. Bytes 0 to 20 are copied, the
+      // new address follows, and `done` becomes 22, so the old value is dropped and its closing
+      // quote goes out with the next append.
+      out.append(wsdl, done, attr.value - done);
+      out += location;
+      done = attr.valueEnd;
+      break;
     }
-    at = tagEnd;
   }
   out.append(wsdl, done, std::string::npos);
   return out;
